When the render allocation test fails, its output says little about where the allocation happened. One count covers three rendered blocks, and another covers fades, a dropout, the block-size policy and two further blocks under a text that does not mention the policy. The number itself is read while counting is still on, so it may include allocations made to word the failure. A failure should name the step that allocated and give that step's own count. Failures to queue a held voice's start or stop should name the voice, and a wrong number of active voices should show how many were dropped.

The test renders with every voice busy and expects that no allocation happens on the way. It does this in two counted scopes, and each scope ends with a single EXPECT_EQ(allocations, 0). That is enough to catch a regression, but the text it prints is a poor starting point for finding one. The check only tells me that something in a group of calls allocated, so I would have to split the group by hand to learn which call it was.

The first scope holds three timed blocks of 128 frames and prints "starting every voice". The second is worse. It holds three more timed blocks, note_dropout(), policy.underrun(), policy.tick(), a timed block of 1000 frames and an untimed block of 77. Its text is "fades, a take-over, waiting commands and a dropout". The two policy calls are not mentioned at all, so an allocation in either of them would send the reader to the mixer first.

There is a second, quieter problem with the number. EXPECT_EQ takes its arguments by reference, and it runs while the Counted object is still alive, so counting is still true. When the comparison fails, the library builds strings and a message, and that work can go through this program's own operator new. The printed value may therefore be larger than the number the comparison saw. Whether it really is larger depends on the library and on the order in which it formats the two sides, but a test about exact counts should not leave that open.

Both problems have the same cure: count one step at a time, and compare only after counting has stopped. I add a small function template, allocations_in, that creates a Counted, runs the step it is given and returns allocations by value. The return value is copied before the Counted destructor clears counting, and the comparison happens in the caller after that. Nothing the library allocates to describe a failure can reach the number any more, because the number is a plain int by then.

I considered keeping the two scopes and storing the count in a local variable after each call. That would also work, but it needs a variable and a subtraction for every step, and it is easy to get wrong when someone adds a step later. A helper that contained the EXPECT_EQ itself would be shorter still, yet each failure would then point at the helper's line. With the macro left in the test body, the reported line is that of the step, and the printed expression contains the call that allocated.

Two examples show the difference. Suppose the second of the first three blocks allocates twice. Today the check fails once with "starting every voice", and the value shown is 2 or possibly more. With the new lines, only that block fails, with the value 2 and the text "starting every voice, block 1", since the loop index starts at 0. Now suppose policy.tick() allocates once. Today the text speaks of fades, a take-over, waiting commands and a dropout. With the new lines, the failing check says "the policy's tick" and shows 1, and the steps around it pass on their own.

The order of the calls has to stay exactly as it is, because the test depends on it. The held note 99 is sent for a moment 40 milliseconds after asked, so it is still waiting through the short timed blocks and the block of 1000 frames. The untimed render then applies whatever is queued at the start of its block. Every render with a time still calls next_block() exactly once, so the sequence of ask times does not change either. The checks stay EXPECT_EQ rather than ASSERT_EQ, so one allocating step does not hide a later one.

The setup checks have a smaller version of the same weakness. The loop that starts the held voices and the loop that stops voices 1 to 8 both use a bare ASSERT_TRUE, which prints the expression with id in it but not the value of id. I stream the id into both. For the check that active_voices() equals kMaxVoices, I add dropped_voices() to the text. The mixer counts there the voices it could not start because all were busy, so the text helps to tell a dropped voice from one that has not started or has already ended.

The last check, that the counter itself counts, should go through the same helper, otherwise it would no longer prove anything about the function the other checks rely on. I declare the vector empty outside the counted step and resize it to 3 inside, which takes one allocation, so the expected value stays 1. An empty vector constructed beforehand keeps its release outside the step as well, although only operator new is counted.

As for what the test pins down, no expectation is loosened. The two sums that had to be 0 become separate counts that each have to be 0, which is the same condition, because counts cannot be negative. The opening comment gets a few words to say that each step is counted by itself, so that whoever adds a step later keeps it separate and gives it its own text.

@@ -1,6 +1,7 @@
 // The audio thread never allocates: rendering a busy block (every voice sounding, fades,
 // a voice taken over, commands waiting for a later block, a dropout) and the block-size
-// decisions made beside it are counted with this test program's own operator new.
+// decisions made beside it are counted with this test program's own operator new. Each step
+// is counted by itself, so that a failure names the step that allocated.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
     ~Counted() { counting = false; }
 };
 
+// Allocations made while `step` runs. Counting has ended by the time the caller compares the
+// number, so whatever gtest allocates to word a failure is not in it.
+template <class Step>
+int allocations_in(Step step) {
+    const Counted count;
+    step();
+    return allocations;
+}
+
 SampleData tone(int channels) {
     std::vector<float> frames(static_cast<std::size_t>(48000 * channels));
     for (std::size_t i = 0; i < frames.size(); ++i) frames[i] = 0.3f * std::sin(0.05f * i);
@@ -61,36 +71,39 @@
     };
     // Every voice: held notes at three speeds (the fast ones take the wide kernel), a pluck.
     for (std::uint32_t id = 1; id < Mixer::kMaxVoices; ++id) {
-        ASSERT_TRUE(mixer.start_held(id, id % 2 ? mono : stereo, 24000.0 + 1500.0 * (id % 3 * 20)));
+        ASSERT_TRUE(mixer.start_held(id, id % 2 ? mono : stereo, 24000.0 + 1500.0 * (id % 3 * 20)))
+            << "queueing the start of voice " << id;
     }
     ASSERT_TRUE(mixer.start_pluck(mono, 44100.0));
-    {
-        const Counted count;
-        for (int i = 0; i < 3; ++i) mixer.render(out.data(), 128, next_block());
-        EXPECT_EQ(allocations, 0) << "starting every voice";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(allocations_in([&] { mixer.render(out.data(), 128, next_block()); }), 0)
+            << "starting every voice, block " << i;
     }
-    ASSERT_EQ(mixer.active_voices(), Mixer::kMaxVoices);
+    ASSERT_EQ(mixer.active_voices(), Mixer::kMaxVoices)
+        << mixer.dropped_voices() << " voices were dropped";
     // Fades, a pluck taking over a fading voice, and commands for a later block.
-    for (std::uint32_t id = 1; id < 9; ++id) ASSERT_TRUE(mixer.stop_held(id));
+    for (std::uint32_t id = 1; id < 9; ++id) {
+        ASSERT_TRUE(mixer.stop_held(id)) << "queueing the stop of voice " << id;
+    }
     ASSERT_TRUE(mixer.start_pluck(stereo, 48000.0));
     ASSERT_TRUE(mixer.cut_pluck());
     ASSERT_TRUE(mixer.start_held(99, mono, 44100.0, asked + std::chrono::milliseconds(40)));
-    {
-        const Counted count;
-        for (int i = 0; i < 3; ++i) mixer.render(out.data(), 128, next_block());
-        mixer.note_dropout();
-        policy.underrun(asked + std::chrono::seconds(1));
-        policy.tick(asked + std::chrono::seconds(90));
-        mixer.render(out.data(), 1000, next_block());
-        mixer.render(out.data(), 77);
-        EXPECT_EQ(allocations, 0) << "fades, a take-over, waiting commands and a dropout";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(allocations_in([&] { mixer.render(out.data(), 128, next_block()); }), 0)
+            << "fades, a take-over and a waiting command, block " << i;
     }
+    EXPECT_EQ(allocations_in([&] { mixer.note_dropout(); }), 0) << "the mixer noting a dropout";
+    EXPECT_EQ(allocations_in([&] { policy.underrun(asked + std::chrono::seconds(1)); }), 0)
+        << "the policy's underrun";
+    EXPECT_EQ(allocations_in([&] { policy.tick(asked + std::chrono::seconds(90)); }), 0)
+        << "the policy's tick";
+    EXPECT_EQ(allocations_in([&] { mixer.render(out.data(), 1000, next_block()); }), 0)
+        << "a longer block, the first after the dropout";
+    EXPECT_EQ(allocations_in([&] { mixer.render(out.data(), 77); }), 0)
+        << "an untimed block, which applies the waiting command";
     // The counter itself counts.
-    {
-        const Counted count;
-        std::vector<int> one(3);
-        EXPECT_EQ(allocations, 1);
-    }
+    std::vector<int> one;
+    EXPECT_EQ(allocations_in([&] { one.resize(3); }), 1) << "the counter does not count";
 }
 
 }  // namespace
